The container tests compare contents, sizes, order and buffer pointers. They do not check that a container destroys every element it builds, and destroys it once. A leaked or doubly destroyed element in Vector, HashMap or HashSet can therefore go unnoticed. Passing a container one of its own elements is also barely covered, although that is where a freed or overwritten argument does harm.

Please add tests for both, covering writes to shared and unshared Vectors, nested Vectors, map and set copies and moves, assigning a map to itself, and the packed arrays. Existing checks must stay.

The container tests ask what a container holds after an operation. In the removal table, for example, a case erases "z" from a Vector of strings and expects the list to come back as it was. A comparison like that says nothing about the objects underneath. If removing an element forgot to destroy the slot it vacates, the visible content would still be right and the test would still pass.

This matters because Vector manages its elements by hand. It keeps them in raw memory, constructs them in place, moves them when the buffer grows and destroys them explicitly. HashMap allocates one node per entry and frees it itself. Mistakes in such code show up as leaks, double destruction or assignment into memory where no object lives. Without a memory checker, the present checks would probably miss most of them.

The second gap is close to the first. A caller may pass a container a reference to one of its own elements, as in v.push_back(v[0]). If the call frees or overwrites the old storage before it has copied the argument, it reads a dead or changed object. The map test shows the same gap: it calls replace_key(2, 20) with two literals, so it never tries an old key that lives inside the entry being replaced.

I introduce one element type, Tracked, that keeps the addresses of its live objects in a static std::set. A plain counter would be shorter, but a leak and a double destruction cancel out in a counter. With addresses, each event is judged alone: construction fails the test if the address is already live, and both destruction and assignment fail it if the address is not live. These are EXPECT checks, because a fatal ASSERT cannot be used in a constructor or destructor.

Tracked needs two more properties. A moved-from object gets the id -1, so if a container keeps one as a real element, the comparison of ids reveals it. The constructor from int is deliberately not explicit, so that tests can write {1, 2, 3} or map.insert(2, 21) and stay readable. Tracked also has hash(), == and <, which lets it serve as a map key, a set key and a sortable element.

Collecting the elements into a std::vector<Tracked> would create more live objects and spoil the counts. The ids_of helper therefore returns plain ints. It takes its range by const reference, so looking at a shared Vector does not make it copy its buffer.

For Vector I use a table of writes, each run once on a sole owner and once on a Vector that shares its buffer. The two situations take different paths, since a shared write must first copy the elements and leave the other owner alone. Before the write there are 3 live objects in both situations, because making a copy builds no elements. Afterwards the number must be the size of the expected list, plus 3 when another owner still holds the old buffer.

Take the row that calls v.push_back(v[0]) on {1, 2, 3}. The initializer list gives the buffer room for exactly three elements, so the append has to move everything to a new block while the argument came from the old one. The expected ids are {1, 2, 3, 1}, with 4 live objects for a sole owner and 7 when shared. If the argument were read after the move, the last id would be -1 or rubbish. At present no check in the neighbouring string table passes an element of the Vector to the call, so I also add an erase(v[3]) case there. The value is "b", and the first "b" must go, which leaves a, c, b, d.

For HashMap both the key and the value are Tracked, so each entry accounts for two objects. Five inserts give 10. Overwriting the values under 2 and 3 leaves it at 10, and adding keys 6 and 7 makes 14. Erasing through map.begin()->key is the interesting step, because that key dies together with its entry, and the count falls to 12. A refused replace_key must leave it at 12. A copy doubles it to 24, and move-assigning the map over that copy has to free the 12 objects the target held.

Two smaller map checks go beside the assertions they extend. After the independence test confirms the order 3, 2, 4, the map is assigned to itself through a const reference, and must keep that order and the value "changed" under key 3. An assignment that cleared the target before copying would leave it empty. The reference is there because compilers may warn about a literal self-assignment. In the iteration test, the first key, 0, is replaced using a reference to the stored key itself, and the order must become 30, 20, 4 with value 0 under 30.

For HashSet I am more careful about exact numbers. It probably stores one object per key, but that is an internal detail a test should not fix. The test therefore checks the order of the ids after erasing, reinserting, copying and moving, and then requires that no Tracked object remains once the sets have gone out of scope. That is true of any correct implementation, and Tracked's own checks still catch a double destruction on the way.

The nested case extends the grid test, which at present checks only that a write to one row stays out of the copy. With Vector<Vector<Tracked>>, two rows made from the same source share one buffer, so 2 objects are alive. Appending to the second row separates them and gives 2 plus 3, which is 5. Removing the first row must release its 2 objects and leave 3, and clear() must leave none.

The packed arrays have fixed element types, so Tracked cannot be used there. They can still be given their own elements, and that is where PackedStringArray matters, because a String owns memory. I add four rows to the table that runs for all nine types: push_back, insert, set and fill, each with an element of the array as the argument. Indexing a non-const array already makes it the sole owner, so the argument really lies in the buffer the call then changes. For {1, 2, 3}, filling with a[1] must give {2, 2, 2} and not pick up a value overwritten halfway.

Because the record of live objects is static, a leak in one test could make a later one fail. Each test that counts objects therefore first asserts that the record is empty, so a failure points at something left behind earlier and does not give a misleading count. I leave the containers themselves alone, since reading their code suggests that they already behave as these cases expect. The only new include is the standard <set> header.

@@ -1,5 +1,6 @@
 // Template containers of the binding layer: Vector (copy-on-write), HashMap and HashSet
 // (insertion order), Pair/KeyValue and the default hasher/comparator, and the packed arrays.
+// Contents are checked and, with Tracked elements, the lifetime of the objects behind them.
 
 #include "support/log_matchers.h"
 
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,40 @@
     bool operator==(const CustomKey &p_other) const { return id == p_other.id; }
 };
 
+// An element that records which of its objects are alive. It catches a container that leaks an
+// element, destroys one twice or builds one over another, none of which shows in the contents.
+struct Tracked {
+    // Addresses of the live objects. Shared by all tests, so each test has to leave it empty.
+    static inline std::set<const Tracked *> live;
+
+    int id;
+
+    // Not explicit, so that tests can pass plain ints as keys and elements.
+    Tracked(int p_id = 0) : id(p_id) { enter(); }
+    Tracked(const Tracked &p_other) : id(p_other.id) { enter(); }
+    // A moved-from object reads -1, so one that stays behind in a container shows among the ids.
+    Tracked(Tracked &&p_other) noexcept : id(std::exchange(p_other.id, -1)) { enter(); }
+    ~Tracked() { EXPECT_EQ(live.erase(this), 1u) << "destroyed while not alive"; }
+
+    Tracked &operator=(const Tracked &p_other) {
+        EXPECT_EQ(live.count(this), 1u) << "assigned to raw memory";
+        id = p_other.id;
+        return *this;
+    }
+    Tracked &operator=(Tracked &&p_other) noexcept {
+        EXPECT_EQ(live.count(this), 1u) << "assigned to raw memory";
+        id = std::exchange(p_other.id, -1);
+        return *this;
+    }
+
+    uint32_t hash() const { return static_cast<uint32_t>(id); }
+    bool operator==(const Tracked &p_other) const { return id == p_other.id; }
+    bool operator<(const Tracked &p_other) const { return id < p_other.id; }
+
+private:
+    void enter() { EXPECT_TRUE(live.insert(this).second) << "built over a live object"; }
+};
+
 // std::string has no hash() member: hashed through a custom Hasher (the template parameter).
 struct StdStringHasher {
     static uint32_t hash(const std::string &p_string) { return hash_djb2(p_string.c_str()); }
@@ -78,6 +114,15 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Plain ids, since a std::vector<Tracked> would add its own objects to Tracked::live.
+template <class R> std::vector<int> ids_of(const R &p_range) {
+    std::vector<int> ids;
+    for (const Tracked &item : p_range) {
+        ids.push_back(item.id);
+    }
+    return ids;
 }
 
 // The const parameter makes the loop read through const iterators, so looking at a shared Vector
@@ -309,6 +354,13 @@
     }
     EXPECT_EQ(keys_of(original), (std::vector<int>{3, 2, 4}));
 
+    // Assigning a map to itself must not clear the elements it is about to copy. The reference
+    // keeps compilers from warning about the self-assignment.
+    const HashMap<int, std::string> &same = original;
+    original = same;
+    EXPECT_EQ(keys_of(original), (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(original.get(3), "changed");
+
     // Checks the other direction: 1 was erased from the original and must not come back through
     // the copy. The copy already holds it, so its order stays 3 1 2 for the moves below.
     copy[1] = "copy only";
@@ -360,6 +412,11 @@
     EXPECT_EQ(keys_of(map), (std::vector<int>{0, 20, 4}));
     EXPECT_EQ(map[20], 4);
     EXPECT_FALSE(map.has(2));
+
+    // The old key may be a reference into the very element that is replaced.
+    EXPECT_TRUE(map.replace_key(map.begin()->key, 30));
+    EXPECT_EQ(keys_of(map), (std::vector<int>{30, 20, 4}));
+    EXPECT_EQ(map.get(30), 0);
 }
 
 TEST(HashMapTest, CustomKeyUsesItsHashMember) {
@@ -393,6 +450,47 @@
     set.insert(CustomKey{2, 0});
     set.insert(CustomKey{1, 0});
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(HashMapTest, EveryKeyAndValueIsDestroyedOnce) {
+    ASSERT_TRUE(Tracked::live.empty());
+    {
+        HashMap<Tracked, Tracked> map;
+        for (int id = 1; id <= 5; id++) {
+            map.insert(id, id * 10);
+        }
+        // One key and one value per entry. The temporaries made from the ints are gone again.
+        EXPECT_EQ(Tracked::live.size(), 10u);
+        map.insert(2, 21); // Existing keys: the values are assigned and no object is added.
+        map[3] = 31;
+        EXPECT_EQ(Tracked::live.size(), 10u);
+        map[6] = 60;
+        map.insert(7, map.get(6)); // The value comes from another entry of the same map.
+        EXPECT_EQ(Tracked::live.size(), 14u);
+
+        // The key passed in dies with its entry, so it must not be read after that.
+        EXPECT_TRUE(map.erase(map.begin()->key));
+        EXPECT_FALSE(map.erase(1));
+        EXPECT_TRUE(map.replace_key(2, 20));
+        EXPECT_FALSE(map.replace_key(20, 3)); // Refused: 3 is taken, so both entries stay.
+        EXPECT_EQ(Tracked::live.size(), 12u);
+
+        HashMap<Tracked, Tracked> copy(map);
+        EXPECT_EQ(Tracked::live.size(), 24u);
+        // Moving hands the entries over and frees the ones the target held before.
+        copy = std::move(map);
+        EXPECT_EQ(Tracked::live.size(), 12u);
+
+        std::vector<int> keys;
+        std::vector<int> values;
+        for (const KeyValue<Tracked, Tracked> &E : copy) {
+            keys.push_back(E.key.id);
+            values.push_back(E.value.id);
+        }
+        EXPECT_EQ(keys, (std::vector<int>{20, 3, 4, 5, 6, 7}));
+        EXPECT_EQ(values, (std::vector<int>{21, 31, 40, 50, 60, 60}));
+    }
+    EXPECT_TRUE(Tracked::live.empty()); // The destructor frees what is left.
 }
 
 TEST(HashMapTest, FloatKeysNormaliseZeroAndNaN) {
@@ -525,6 +623,26 @@
     StringSet moved(std::move(copy));
     EXPECT_TRUE(copy.is_empty()); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.size(), 3u);
+}
+
+TEST(HashSetTest, NoKeyOutlivesItsSet) {
+    ASSERT_TRUE(Tracked::live.empty());
+    {
+        HashSet<Tracked> set;
+        for (int id : {4, 2, 5, 1, 3, 2}) { // The second 2 is ignored.
+            set.insert(id);
+        }
+        EXPECT_TRUE(set.erase(5));
+        set.insert(5);
+        HashSet<Tracked> copy = set;
+        EXPECT_TRUE(copy.erase(4));
+        HashSet<Tracked> moved(std::move(copy));
+        EXPECT_EQ(ids_of(set), (std::vector<int>{4, 2, 1, 3, 5}));
+        set.clear();
+        EXPECT_EQ(ids_of(moved), (std::vector<int>{2, 1, 3, 5}));
+    }
+    // The cleared, the moved-from and the filled set are all gone here.
+    EXPECT_TRUE(Tracked::live.empty());
 }
 
 TEST(HashSetTest, ManyKeysKeepOrder) {
@@ -692,6 +810,8 @@
         {[](Vector<std::string> &v) { v.erase("b"); }, {"a", "c", "b", "d"}},
         {[](Vector<std::string> &v) { v.erase("d"); }, {"a", "b", "c", "b"}},
         {[](Vector<std::string> &v) { v.erase("z"); }, {"a", "b", "c", "b", "d"}},
+        // The argument may be an element itself: v[3] is a "b", so the first "b" goes.
+        {[](Vector<std::string> &v) { v.erase(v[3]); }, {"a", "c", "b", "d"}},
     };
     for (const Case &c : cases) {
         Vector<std::string> v = {"a", "b", "c", "b", "d"};
@@ -858,6 +978,48 @@
     EXPECT_EQ(*cit, 2);
 }
 
+TEST(VectorTest, ElementsAreDestroyedOnceAndMayBeArguments) {
+    struct Case {
+        const char *name;
+        std::function<void(Vector<Tracked> &)> write;
+        std::vector<int> expected;
+    };
+    // {1, 2, 3} fills its buffer exactly, so a row that adds an element has to regrow it. The v[i]
+    // arguments lie in the buffer that the call is about to change or give up.
+    const std::vector<Case> cases = {
+        {"push_back own", [](Vector<Tracked> &v) { v.push_back(v[0]); }, {1, 2, 3, 1}},
+        {"insert own", [](Vector<Tracked> &v) { v.insert(0, v[2]); }, {3, 1, 2, 3}},
+        {"ordered_insert own", [](Vector<Tracked> &v) { v.ordered_insert(v[1]); }, {1, 2, 2, 3}},
+        {"set own", [](Vector<Tracked> &v) { v.set(0, v[2]); }, {3, 2, 3}},
+        {"fill own", [](Vector<Tracked> &v) { v.fill(v[1]); }, {2, 2, 2}},
+        {"erase own", [](Vector<Tracked> &v) { v.erase(v[1]); }, {1, 3}},
+        {"append self", [](Vector<Tracked> &v) { v.append_array(v); }, {1, 2, 3, 1, 2, 3}},
+        {"remove_at", [](Vector<Tracked> &v) { v.remove_at(0); }, {2, 3}},
+        {"resize up", [](Vector<Tracked> &v) { v.resize(5); }, {1, 2, 3, 0, 0}},
+        {"resize down", [](Vector<Tracked> &v) { v.resize(1); }, {1}},
+        {"clear", [](Vector<Tracked> &v) { v.clear(); }, {}},
+        {"reverse", [](Vector<Tracked> &v) { v.reverse(); }, {3, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool is_shared : {false, true}) {
+            ASSERT_TRUE(Tracked::live.empty());
+            Vector<Tracked> v = {1, 2, 3};
+            Vector<Tracked> other;
+            if (is_shared) {
+                other = v;
+            }
+            EXPECT_EQ(Tracked::live.size(), 3u); // Sharing builds no elements.
+            c.write(v);
+            const std::vector<int> untouched = is_shared ? std::vector<int>{1, 2, 3} : std::vector<int>();
+            EXPECT_EQ(ids_of(v), c.expected);
+            EXPECT_EQ(ids_of(other), untouched);
+            EXPECT_EQ(Tracked::live.size(), c.expected.size() + untouched.size());
+        }
+    }
+    EXPECT_TRUE(Tracked::live.empty());
+}
+
 TEST(VectorTest, NonTrivialElementsAndNesting) {
     Vector<std::string> names;
     for (int i = 0; i < 100; i++) {
@@ -887,6 +1049,20 @@
     EXPECT_EQ(grid_copy[1].size(), 0);
     EXPECT_EQ(grid[1][0], 2);
     EXPECT_EQ(grid_copy[0][0], 1);
+
+    // Rows are elements too. The two rows share one buffer until the second is written, which
+    // copies 1 and 2 and adds 3; removing the first row then frees its own two elements.
+    ASSERT_TRUE(Tracked::live.empty());
+    Vector<Vector<Tracked>> rows;
+    rows.push_back(Vector<Tracked>{1, 2});
+    rows.push_back(rows[0]);
+    EXPECT_EQ(Tracked::live.size(), 2u);
+    rows.write[1].push_back(3);
+    EXPECT_EQ(Tracked::live.size(), 5u);
+    rows.remove_at(0);
+    EXPECT_EQ(Tracked::live.size(), 3u);
+    rows.clear();
+    EXPECT_TRUE(Tracked::live.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -992,6 +1168,12 @@
          },
          {5, 5, 5}},
         {"assignment", [&](P &a) { a = TestFixture::of({8}); }, {8}},
+        // Indexing a non-const array detaches it first, so the argument lies in the very buffer
+        // that the call then changes.
+        {"push_back own element", [&](P &a) { a.push_back(a[0]); }, {1, 2, 3, 1}},
+        {"insert own element", [&](P &a) { a.insert(0, a[2]); }, {3, 1, 2, 3}},
+        {"set own element", [&](P &a) { a.set(0, a[2]); }, {3, 2, 3}},
+        {"fill with own element", [&](P &a) { a.fill(a[1]); }, {2, 2, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
